When a check on the drag-and-drop page fails, the message often gives too little to find the fault. A frame, fitted picture or image at the page's top that lands in the wrong place is reported as one wrong colour, with no hint of where it was drawn. In the start-rotation test, some failures don't say which case was running. In the RGB readout test, a missing field looks like an empty one, and a missing readout view isn't reported. Make these failures explain themselves, with the existing checks kept as strict as they are.

The pixel checks in this file sample single points, and on failure gtest prints the two colours it compared. That is enough to know something is wrong, but not what. In `BorderAndSelectionFrames` the real question is where the frame begins and ends, and one sampled colour cannot answer that. I want the failure message to carry the neighbourhood of the sampled point, so that a shifted or widened frame can be recognised from the log alone.

Take the border of width 13, which should paint columns 36 to 45. Suppose the pen becomes 11 pixels wide. Today the check on column 46 fails and says that (0, 0, 255) was found where it must not be, together with the text "10 pixels wide". With the new message the same failure also reads "row 72: 30..35 (255, 255, 255), 36..46 (0, 0, 255)", followed by whatever the node shows up to column 50. The extra column is then visible at once.

A frame centred on the node's edge is a different fault that looks similar today. Columns 31 to 40 would be blue, so the checks on columns 45 and 35 would both fail with a bare colour each. The run list would show 31..40 in blue, which points to the pen's position and not its width. Telling these two apart is the main reason to print runs of equal colour and not just a few more samples.

I put the formatting into one small template, `Runs`, which walks from one index to another and joins neighbours of equal colour. `RowRuns` and `ColumnRuns` give it the pixel to read and prefix the row or column number. Both end indices are included, because the comments in the border test already speak of columns 36 to 45 in that way. The colours go through `::testing::PrintToString`, so they look the same as in the rest of a gtest message.

The ranges matter. For the node's edge I read only columns 30 to 50, because further right the node's own content could break the row into many short runs and bury the useful part. That window holds the outside of the node, the ten border columns and a few columns beyond them. The selection frame at columns 37 and 38 fits into the same window, so one lambda serves both halves of the test. It captures `drawing` by reference, because that variable is assigned again after each redraw.

The fitted picture and the image at the page's top are mostly about vertical position, so there I print the whole column from 0 to 215, which are the rows of the 288 x 216 page. The check at column 21 of the fitted picture is about its left edge, so that one prints row 110 across the page. These surfaces hold large plain areas, so the lists should stay short. Scaled edges may add a run or two of blended colour, which does no harm in a message.

The image at the top is the clearest gain. If it were drawn upside down on the page, today's first check would report white at (100, 5) and the second would report red at (100, 200), and the reader has to work out the rest. The new message would read "column 100: 0..195 (255, 255, 255), 196..215 (255, 0, 0)". A missing image would give a single white run instead, so a vertical flip and an image that was not drawn can no longer be confused.

I considered replacing the point checks by a comparison with a complete expected run list. That would be stricter, but it would also fix the colours of the node's content and any blended edge rows, which these tests do not mean to specify. Writing the page to an image file on failure is another possibility, but it needs somewhere to put the file and someone to fetch it. Text in the message reaches the log without either, and the conditions of the checks stay as they are.

There is no cost on success. A gtest check evaluates what is streamed into it only when it fails, so the pixel walks do not run in a passing test. The helpers read pixels without checking bounds, so the caller has to pass a range inside the world. I state that in the comment, and the ranges used here stay within the pages being drawn.

In the start-rotation test the three value checks already append the rotation and the constant as a terse pair such as "90 / 1". The `ASSERT_TRUE` on `Draw4DragAndDrop`, the null check on `node` and the check on `fNode` append nothing, so a failure there leaves the reader guessing which pass of the loop it was. A `SCOPED_TRACE` at the top of the loop covers all of them with "image rotation 90, constant 1". The repeated suffixes are then redundant, so I take them out and the information moves to the trace.

The readout test has two gaps. `FindSubView` may return null for `kRGBValuesViewID`, and the `text` lambda would then call through that null pointer, so a missing view would probably end the test program instead of failing one test. An `ASSERT_NE` right after the lookup turns that into an ordinary failure. The lambda itself returns an empty text when no titled control is found, and that is the same result as a control the page never filled in.

For that second case I add an `else` branch with `ADD_FAILURE` that names the identifier. If "gree" had no control, today's message only says that an empty text differs from "52". Afterwards it is preceded by "no titled control 'gree' in the readout view". I keep the empty return value, so the other fields are still compared. The failure is nonfatal, which it has to be, because the lambda returns a value and the fatal macros cannot be used there. The comment above the lambda describes the old behaviour, so it changes too.

The run lists deserve a check of their own, because otherwise they are only exercised when something else is already broken, and a wrong message would then mislead. I build a white 6 x 4 world with red at columns 2 and 3 of row 1. Row 1 must read 0..1 white, 2..3 red, 4..5 white, and column 2 must read 0..0 white, 1..1 red, 2..3 white. That fixes the inclusive ends, runs of one pixel and the separators.

A third expectation asks for columns 3 to 4 only, which cuts both a red and a white run. It must give "3..3" and "4..4", so the range limits the result and neighbours outside it are not pulled in. The trace and the readout messages need no test of their own. They appear only on failure, and the easiest way to look at them is to alter one expected value locally for a moment.

@@ -60,7 +60,52 @@
     return world;
 }
 
+// The indices from `from` to `to`, both included, as runs of equal colour:
+// "0..35 (255, 255, 255), 36..45 (0, 0, 255)".
+template <typename ColourAt>
+std::string Runs(int from, int to, ColourAt colourAt)
+{
+    std::string runs;
+    for (int start = from; start <= to;) {
+        const Rgb colour = colourAt(start);
+        int end = start;
+        while (end < to && colourAt(end + 1) == colour)
+            ++end;
+        if (start != from)
+            runs += ", ";
+        runs += std::to_string(start) + ".." + std::to_string(end) + " " + ::testing::PrintToString(colour);
+        start = end + 1;
+    }
+    return runs;
+}
+
+// Part of a row or a column of a world, for the message of a failed pixel check: it shows where a
+// frame or picture really lies. The range has to be inside the world; the bounds are not checked.
+std::string RowRuns(GWorldPtr world, int y, int from, int to)
+{
+    return "row " + std::to_string(y) + ": " + Runs(from, to, [=](int x) { return PixelRgb(world, x, y); });
+}
+
+std::string ColumnRuns(GWorldPtr world, int x, int from, int to)
+{
+    return "column " + std::to_string(x) + ": " + Runs(from, to, [=](int y) { return PixelRgb(world, x, y); });
+}
+
 } // namespace
+
+// ---- Failure messages -------------------------------------------------------------------------------
+
+// White, with red at columns 2 and 3 of row 1.
+TEST_F(DropPageTest, PixelRunsNameBothEndsAndTheColour)
+{
+    GWorldPtr world = Solid(6, 4, kWhite);
+    imagingtest::SetPixel(world, 2, 1, 0xFFFF0000u);
+    imagingtest::SetPixel(world, 3, 1, 0xFFFF0000u);
+    EXPECT_EQ(RowRuns(world, 1, 0, 5), "row 1: 0..1 (255, 255, 255), 2..3 (255, 0, 0), 4..5 (255, 255, 255)");
+    EXPECT_EQ(ColumnRuns(world, 2, 0, 3), "column 2: 0..0 (255, 255, 255), 1..1 (255, 0, 0), 2..3 (255, 255, 255)");
+    EXPECT_EQ(RowRuns(world, 1, 3, 4), "row 1: 3..3 (255, 0, 0), 4..4 (255, 255, 255)") << "only the range";
+    DisposeGWorld(world);
+}
 
 // ---- Building ---------------------------------------------------------------------------------------
 
@@ -255,6 +300,7 @@
     };
     const unsigned char name[] = "\x04Node";
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image rotation " << c.imageRotation << ", constant " << c.constant);
         std::unique_ptr<TImageObject> image(Image(0, 0, 1, 1, c.imageRotation));
         image->SetConstants();
         ASSERT_TRUE(image->Draw4DragAndDrop(page, 72, CPoint_AC(0, 0), c.constant, true, false, name,
@@ -263,9 +309,9 @@
         // the last subview.
         auto* node = dynamic_cast<TDropPreviewImage*>(page->GetSubViews().back());
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(image->fStartRotation, c.startRotation) << c.imageRotation << " / " << c.constant;
-        EXPECT_EQ(image->fImageRotation, c.newImageRotation) << c.imageRotation << " / " << c.constant;
-        EXPECT_EQ(node->GetRotationStartValue(), c.told) << c.imageRotation << " / " << c.constant;
+        EXPECT_EQ(image->fStartRotation, c.startRotation);
+        EXPECT_EQ(image->fImageRotation, c.newImageRotation);
+        EXPECT_EQ(node->GetRotationStartValue(), c.told);
         // The object keeps the node and the page under their layout-side base types, so the
         // pointers are compared after casting to those bases.
         EXPECT_EQ(image->fNode, static_cast<DropNodeForLayout*>(node));
@@ -332,16 +378,19 @@
     // Frame 36..108 each way.
     node->SetBorderSpecs(1, 1, CRGBColor_AC(0, 0, 65535));
     GWorldPtr drawing = Drawn();
-    EXPECT_NE(PixelRgb(drawing, 36, 72), blue) << "width 1: a pen of 0";
+    // The middle row on both sides of the node's left edge, as last drawn. It stops at column 50,
+    // because the node's own content further right would only lengthen the message.
+    auto leftEdge = [&drawing] { return RowRuns(drawing, 72, 30, 50); };
+    EXPECT_NE(PixelRgb(drawing, 36, 72), blue) << "width 1: a pen of 0; " << leftEdge();
 
     // A width of 13 gives a pen of 10 that grows inwards from the frame: columns 36 to 45 are
     // blue, while 46 and 35 are not. Colour components run to 65535, which reads back as 255.
     node->SetBorderSpecs(1, 13, CRGBColor_AC(0, 0, 65535));
     drawing = Drawn();
-    EXPECT_EQ(PixelRgb(drawing, 36, 72), blue);
-    EXPECT_EQ(PixelRgb(drawing, 45, 72), blue);
-    EXPECT_NE(PixelRgb(drawing, 46, 72), blue) << "10 pixels wide";
-    EXPECT_EQ(PixelRgb(drawing, 35, 72), kWhite);
+    EXPECT_EQ(PixelRgb(drawing, 36, 72), blue) << leftEdge();
+    EXPECT_EQ(PixelRgb(drawing, 45, 72), blue) << leftEdge();
+    EXPECT_NE(PixelRgb(drawing, 46, 72), blue) << "10 pixels wide; " << leftEdge();
+    EXPECT_EQ(PixelRgb(drawing, 35, 72), kWhite) << leftEdge();
 
     // The border is switched off by the first argument, because its ten pixels would cover the
     // same columns as the selection frame.
@@ -349,10 +398,10 @@
     node->fSelected = true;
     drawing = Drawn();
     const Rgb black { 0, 0, 0 };
-    EXPECT_NE(PixelRgb(drawing, 36, 72), black) << "inset by one";
-    EXPECT_EQ(PixelRgb(drawing, 37, 72), black);
-    EXPECT_EQ(PixelRgb(drawing, 38, 72), black);
-    EXPECT_NE(PixelRgb(drawing, 39, 72), black) << "two pixels";
+    EXPECT_NE(PixelRgb(drawing, 36, 72), black) << "inset by one; " << leftEdge();
+    EXPECT_EQ(PixelRgb(drawing, 37, 72), black) << leftEdge();
+    EXPECT_EQ(PixelRgb(drawing, 38, 72), black) << leftEdge();
+    EXPECT_NE(PixelRgb(drawing, 39, 72), black) << "two pixels; " << leftEdge();
     // Nothing but the node's flag was set, so the page finds its selected view from that flag.
     EXPECT_EQ(fPage->GetSelectedView(), node);
 }
@@ -461,10 +510,11 @@
     overlay->SetOffscreen(Solid(400, 100, kRed), kOverlayFitMode);
     GWorldPtr drawing = Drawn();
     // 100 x 25 in the middle of the 100 x 200 frame: rows 97.5 .. 122.5 of the frame.
-    EXPECT_EQ(PixelRgb(drawing, 70, 110), kRed);
-    EXPECT_EQ(PixelRgb(drawing, 21, 110), kRed);
-    EXPECT_EQ(PixelRgb(drawing, 70, 20), kWhite) << "band above";
-    EXPECT_EQ(PixelRgb(drawing, 70, 200), kWhite) << "band below";
+    // The messages show the whole column or row of the 288 x 216 page.
+    EXPECT_EQ(PixelRgb(drawing, 70, 110), kRed) << ColumnRuns(drawing, 70, 0, 215);
+    EXPECT_EQ(PixelRgb(drawing, 21, 110), kRed) << RowRuns(drawing, 110, 0, 287);
+    EXPECT_EQ(PixelRgb(drawing, 70, 20), kWhite) << "band above; " << ColumnRuns(drawing, 70, 0, 215);
+    EXPECT_EQ(PixelRgb(drawing, 70, 200), kWhite) << "band below; " << ColumnRuns(drawing, 70, 0, 215);
 }
 
 // Core Graphics counts rows from the bottom by default, while the page counts them from the top.
@@ -492,8 +542,10 @@
     CGColorSpaceRelease(space);
 
     GWorldPtr drawing = Drawn();
-    EXPECT_EQ(PixelRgb(drawing, 100, 5), kRed);
-    EXPECT_EQ(PixelRgb(drawing, 100, 200), kWhite);
+    // The whole column tells a flipped image (red in rows 196 to 215) from one that was not drawn
+    // (no red at all).
+    EXPECT_EQ(PixelRgb(drawing, 100, 5), kRed) << ColumnRuns(drawing, 100, 0, 215);
+    EXPECT_EQ(PixelRgb(drawing, 100, 200), kWhite) << ColumnRuns(drawing, 100, 0, 215);
 }
 
 TEST_F(OverlayViewTest, ANeverLoadedNodeDrawsNothingThroughItsOffset)
@@ -529,13 +581,16 @@
     // fields are read.
     EXPECT_EQ(page->GetCursorID(), kPixelReadoutCursorID);
     TView* readout = rgb->FindSubView(kRGBValuesViewID);
+    ASSERT_NE(readout, nullptr) << "the RGB values window has no readout view";
     // Field identifiers are exactly four characters plus the terminator, so red needs its trailing
-    // space. A field that is not found gives an empty text, which fails the comparison instead of
-    // crashing.
+    // space. A field that is not found is reported by its identifier and gives an empty text, so
+    // that it cannot be mistaken for a field the page left empty.
     auto text = [readout](const char (&id)[5]) {
         CStr255_AC value;
         if (auto* field = dynamic_cast<TTitledControl*>(readout->FindSubView(MakeOSType(id))))
             field->GetText(value);
+        else
+            ADD_FAILURE() << "no titled control '" << id << "' in the readout view";
         return value.ToUtf8();
     };
     EXPECT_EQ(text("red "), "18");
